The conversation half of the device reply fuzz target runs one fixed exchange. The answer always arrives in one piece, one tick after the host line, and only plain queries are asked. Answers that break mid-line or whose rest comes late, the table form, the poke after a timeout, and device settings go unexercised, although the programmer windows can use them all. Let the fuzz input vary these, and check what the link and frequency headers promise about them. Keep the existing checks. Saved inputs may be read differently afterwards.

The target does its work in two halves. The first hands the reply bytes straight to the parsers. The second scripts the same bytes as a device's answer and runs two queries through the link, "?V" as a whole line and "?F" with an expected length of 7. In that second half nothing about the exchange depends on the input except the reply bytes and the identified flag. The handler calls Deliver once with the whole reply at gDelayTicks + 1, and the options stay at 4 ticks and 2 tries.

This leaves the most awkward part of a serial conversation untested. A real line can break an answer anywhere, and the rest can arrive after the wait for one try has run out, so that it meets the next try or even the next query. The present script cannot produce that, because each answer is complete one tick after the host line. The tableForm and pokeOnTimeout fields of DeviceQueryOptions also keep their false defaults, and DeviceSetting is not called at all, although its header makes a precise promise: every control character of the value goes out as a space.

I therefore let the input choose a break position from 0 to 64, a lag from 0 to 12 ticks, an expected length from 1 to 12, and the two flags. The break position is limited to the reply's size, so substr is always given a valid position. For the reply "4678050*\r", the present handler delivers all nine bytes at tick +1. With a break at 4 and a lag of 3, the device delivers "4678" at +1 and "050*\r" at +4. With a lag of 12, the rest comes at +13, long after the 4-tick wait of the try that asked for it.

A lag of 0 puts both pieces on the same tick, and a break at 0 makes the first piece empty, so together they reproduce today's timing. The provider returns the lower bound of a range once its bytes run out, so very short inputs fall back to that case. Pieces of a later answer may be queued while an earlier rest is still waiting. The line probably serves its queue in order, in which case the later pieces simply wait behind the earlier one, which is acceptable for a serial line.

The existing "?F" query with a length of 7 stays as it is, so its check loses nothing. A further query uses the chosen length and flags, and the same rule applies to it: the value is empty or has exactly the length asked for. It also collects the whole last line through rawReply, which is what TimeReceiverDate, PendantReplyValue and PendantMessageText are meant to read. A line assembled from two pieces therefore reaches those parsers, and the date and message checks are repeated on it.

For the setting I send the box text as the value of "PF", because the box is arbitrary bytes and can contain a CR. Take the box "12\rXT". If the CR went out unchanged, the device would see two host lines, "PF12" and "XT", and the second would be a command of its own. With the CR blanked, the device sees the single line "PF12 XT". Looking only for control characters would miss this case, because FuzzLine strips the CR that ends a line. The handler therefore also requires each non-empty host line to start with "PF". Empty lines are still ignored, since a bare CR carries no command.

Two checks concern acknowledgement. DeviceQueryLine gives a line only for an acknowledged answer, and DeviceSetting returns true only when it is acknowledged, which the header describes as "*" CR. Every byte the device sends comes from the reply, so either success requires a "*" somewhere in the reply. I do not compare the returned line with the reply as a substring, because a late rest may legitimately join the start of the next answer.

On the parser side, the result of FrequencyFromDigits is currently thrown away. The header gives "467.8000" and "4678000" as two forms of the same value, so when a seven-digit answer is accepted, FrequencyDigits should return exactly the reply. For "4678050" that means "467.8050" in the box and "4678050" again for the device.

There is one cost. The provider takes integers from the end of the data, so the five new choices consume up to five bytes that used to be the end of the reply. A saved input whose reply ended in "*\r" then loses that acknowledgement until the fuzzer finds it again. The reply must still be read last because it takes all the remaining bytes, so I accept this and do not derive the choices from the reply itself, which would tie the timing to its content.

@@ -1,4 +1,5 @@
-// What a device may answer to the programmer windows' queries: the version
+// What a device may answer to the programmer windows' queries and settings,
+// whole or in two pieces: the version
 // line, a model, a frequency, a capcode, as raw bytes off the line and as
 // the values the windows then compute with.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "KS_DeviceRules.h"
 #include "KS_Globals.h"
 #include "KS_PendantRules.h"
+#include "KS_String.h"
 #include "KS_TimeReceiverRules.h"
 
 // Splits the input into a pad width of 1 to 12, a 24-byte box text, a 4-byte increment and a reply
@@ -15,13 +17,21 @@
 // that extracted text comes from the reply and that numbers, dates and times are valid. The same
 // reply is then scripted as the device's answer to each line sent, so the query path sees it as it
 // would arrive off the line. The box and increment exercise the key, capcode and digit-padding
-// helpers.
+// helpers, and the box is also sent as the value of a setting. A few numbers from the input shape
+// the conversation: where the answer breaks in two, how late its rest comes, and the length and
+// form of one of the queries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInit();
     ResetLinkState();
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange<int>(1, 12);
+    const auto breakAt = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // Up to three times the 4 ticks a try waits, so the rest may meet a later try or query.
+    const auto lag = input.ConsumeIntegralInRange<std::int64_t>(0, 12);
+    const auto expectedLength = input.ConsumeIntegralInRange<std::int16_t>(1, 12);
+    const bool tableForm = input.ConsumeBool();
+    const bool pokeOnTimeout = input.ConsumeBool();
     const std::string box = input.ConsumeRandomLengthString(24);
     const std::string increment = input.ConsumeRandomLengthString(4);
     const std::string reply = input.ConsumeRemainingBytesAsString();
@@ -39,7 +49,8 @@
     // The round trip through FrequencyText is checked only for values below 10,000,000.
     if (const auto units = FrequencyUnits(reply); units && *units < 10000000)
         FuzzCheck(FrequencyUnits(FrequencyText(*units)) == units, "a frequency survives its own text");
-    FrequencyFromDigits(reply);
+    if (const auto shown = FrequencyFromDigits(reply))
+        FuzzCheck(FrequencyDigits(*shown) == reply, "a frequency read goes back as the same digits");
     if (const auto after = VersionAfterVer(reply, '('))
         FuzzCheck(reply.find(*after) != std::string::npos, "a version text comes from its line");
     if (const auto message = PendantMessageText(reply))
@@ -59,24 +70,59 @@
     if (const auto next = IncrementDigits(box, increment, width))
         FuzzCheck(static_cast<int>(next->size()) == width, "an increment never outgrows its box");
 
-    // The same bytes as a device's answer on the line.
+    // The same bytes as a device's answer on the line, the rest after the break `lag` ticks later.
+    const auto answer = [&reply, breakAt, lag](FuzzLine& line) {
+        const std::size_t cut = std::min(breakAt, reply.size());
+        line.Deliver(reply.substr(0, cut), gDelayTicks + 1);
+        line.Deliver(reply.substr(cut), gDelayTicks + 1 + lag);
+    };
+    // Without a "*" among its bytes the device can acknowledge nothing.
+    const bool canAcknowledge = reply.find('*') != std::string::npos;
     FuzzPort port;
     // Tying the identified flag to the reply's length parity lets inputs cover both states.
     gEncoderIdentified = reply.size() % 2 == 0;
-    // An empty host line gets no answer; any other line gets the whole reply one tick later.
-    port.line().OnHostLine = [&reply](FuzzLine& line, const std::string& host) {
+    // An empty host line gets no answer; any other line gets the reply.
+    port.line().OnHostLine = [&answer](FuzzLine& line, const std::string& host) {
         if (!host.empty())
-            line.Deliver(reply, gDelayTicks + 1);
+            answer(line);
     };
     DeviceQueryOptions options;
     options.ticks = 4;
     options.tries = 2;
-    if (const auto line = DeviceQueryLine("?V", options))
+    if (const auto line = DeviceQueryLine("?V", options)) {
+        FuzzCheck(canAcknowledge, "a whole line was acknowledged");
         VersionBetweenVerAndParen(*line);
+    }
     // With a length asked for, DeviceQuery gives back either an empty string or exactly seven
     // characters.
     options.expectedLength = 7;
     const std::string value = DeviceQuery("?F", options);
     FuzzCheck(value.empty() || value.size() == 7, "a value has the expected length or none");
+
+    // A query of the length and form the input chose, and its last line as the windows parse it.
+    options.expectedLength = expectedLength;
+    options.tableForm = tableForm;
+    options.pokeOnTimeout = pokeOnTimeout;
+    std::string lastLine;
+    const std::string entry = DeviceQuery("?F", options, &lastLine);
+    FuzzCheck(entry.empty() || static_cast<int>(entry.size()) == expectedLength,
+              "a value has the length asked for or none");
+    PendantReplyValue(lastLine);
+    if (const auto message = PendantMessageText(lastLine))
+        FuzzCheck(message->size() <= lastLine.size(), "a message comes from its line");
+    if (const auto date = TimeReceiverDate(lastLine))
+        FuzzCheck(date->isValid(), "a date read is a date");
+
+    // A setting whose value may hold any byte: a CR in it must not start a second command.
+    port.line().OnHostLine = [&answer](FuzzLine& line, const std::string& host) {
+        if (host.empty())
+            return;
+        FuzzCheck(host.starts_with("PF"), "a setting goes out as one command");
+        FuzzCheck(std::none_of(host.begin(), host.end(), [](unsigned char c) { return IsControlChar(c); }),
+                  "a setting carries no control character");
+        answer(line);
+    };
+    if (DeviceSetting("PF", box, options.ticks, 1))
+        FuzzCheck(canAcknowledge, "a setting made was acknowledged");
     return 0;
 }
